Make the failing allocator in the tests safe to arm and disarm while other threads are allocating. Today a request in one thread can be numbered during one arming and then judged by the settings of the next, or see the allocator armed before it sees the new settings. The wrong allocation may then fail, or two may fail where one was asked for, and the count from disarm can already be out of date when it is returned. Each request should fall wholly under one arming or under none, and the returned count should be final. Single-threaded tests must see the same numbering and failures as now.

The state behind arm and disarm is four separate globals. armed and counted are atomic, while first and andAfter are a plain long and a plain bool. The atomics suggest that requests from several threads were expected, but they protect only two of the four values. failThisOne reads all four one after another, and arm writes all four one after another, so nothing makes either sequence a unit.

The first consequence is a data race in the strict sense. arm writes first and andAfter before it sets armed, but failThisOne loads armed with memory_order_relaxed, so seeing true there does not guarantee that the earlier writes are visible. Take a fresh process in which first still has its initial value 0, and a worker that is already running when the test calls arm(3). The worker may see armed as true and first as 0. Its request gets n = 0, the comparison n == first holds, and request 0 is refused although the plan names request 3.

The second consequence needs no weak memory ordering, only an unlucky switch between threads. Suppose a test arms with -1 to count, and a worker's request takes n = 2 from fetch_add but is suspended before it reads first. The test disarms and calls arm(2) for the next run. The worker resumes, reads first as 2 and is refused with a number from the previous arming. Later the new arming hands out its own number 2 and refuses that request as well, so two allocations fail where one was asked for.

The count has the same weakness. disarm clears armed and then reads counted, but a worker that has already passed the armed check can still increment counted after that read. If disarm returns 5, counted may become 6 a moment later. This matters to callers, because test_quantise_memory compares the result of disarm with first to decide whether its path is done, and a count that is too low would end that search early.

Loading armed with acquire would be the smallest remedy, and it would cure the first example when the worker sees the store made by arm. It does nothing for the second example, where the worker has already passed the check and taken its number. Making first and andAfter atomic would remove the formal race, but a request could still combine the number of one arming with the plan of another. What is needed is that numbering and judging happen as one step relative to arm and disarm.

I considered packing everything into one atomic word and updating it with compare-and-exchange. first is a long, and it would have to share that word with the count and two flags, so I would have to narrow a range that callers can use freely today. A std::mutex costs some contention while armed, which is acceptable in a test binary, and the rule stays easy to read. I put the values into a small class, Gate, with the mutex and the state private, so that arm, disarm and refuses are the only ways to reach them and each one takes the lock before it touches the plan.

The lock must not burden the unarmed case, because this code handles allocations for the whole process. So refuses first loads armed without the lock and returns false if it is clear. That load can stay relaxed, since a true result settles nothing: the function then takes the mutex and checks armed again. The mutex supplies the ordering for first, andAfter and counted, so counted can become a plain long. armed has to remain atomic because of the read outside the lock.

With these lines the first example has two outcomes. Either the worker sees the gate unarmed and passes without a number, or it takes the lock after arm(3) has released it, reads first as 3, gets n = 0 and passes. In the second example the worker holds the mutex from counted++ until the comparison is done, so its request 2 is judged with first equal to -1 and passes. The test can only call arm(2) successfully after that, and the new arming refuses its own request 2 alone.

A worker may still pass the outer check during one arming and obtain the lock during the next. That is harmless, because it has no number yet: it is counted and judged entirely by the new plan. If it obtains the lock between the two armings, the second check finds armed clear and the request passes without a number. For disarm this means that a late worker either was counted before the value was read or is not counted at all, so the returned count cannot change afterwards.

Initialisation needs care, because operator new may be called before the constructors of globals in other files have run. I give Gate a constexpr default constructor. std::mutex and std::atomic<bool> both have constexpr constructors, so the global gate is constant-initialised and usable from the first request. Nothing inside the locked regions allocates, so a request cannot re-enter the gate and deadlock on its own mutex.

In a single thread the results stay as they are. The return expression in refuses is the same one, numbering still starts at 0 after arm, a negative first still only counts, and refused requests are still included because counted++ comes before the judgement. A second disarm without an arm in between still returns the same count. In calloc, the gate is still asked only once count * size reaches smallestFailingCalloc, because the size comparison stands to the left of the && operator.

A test for this should keep a few workers allocating and freeing with the nothrow form while the main thread repeatedly calls arm(2) and disarm. The number of null results must equal the number of armings whose count exceeds 2, once the workers have been joined. It is best run under ThreadSanitizer as well, since the unsynchronised access to first and andAfter is the kind of fault that tool detects even when the timing happens to be kind. The existing single-threaded tests already cover the numbering itself.

@@ -3,7 +3,8 @@
  * allocation fail. While armed, requests to operator new and large ones to calloc pass one gate,
  * which numbers them and decides by the plan that arm has set. A refusal comes out as
  * std::bad_alloc from the throwing forms and as null from the nothrow forms and calloc. The memory
- * comes from malloc or aligned_alloc, so free suits both.
+ * comes from malloc or aligned_alloc, so free suits both. Threads may allocate while another one
+ * arms or disarms: each request is numbered and judged under one plan, or passes unnumbered.
  */
 #include "failing_new.h"
 
@@ -12,25 +13,60 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 namespace {
 
-std::atomic<bool> armed{false};
-std::atomic<long> counted{0};
-long first = 0;
-bool andAfter = false;
+// Numbers the requests and judges them by the plan in force. Plan, count and armed change only
+// under the mutex, and a request is numbered and judged under one hold of it, so it never takes
+// its number from one arming and its verdict from another.
+class Gate {
+public:
+    // constexpr, so that the global below is ready before any constructor runs: allocations may
+    // come that early.
+    constexpr Gate() = default;
 
-// With first = 2, requests 0 and 1 pass and 2 fails; request 3 passes again unless andAfter is
-// set. Requests made while unarmed get no number.
-bool failThisOne() {
-    if (!armed.load(std::memory_order_relaxed)) return false;
-    const long n = counted.fetch_add(1, std::memory_order_relaxed);
-    return first >= 0 && (andAfter ? n >= first : n == first);
-}
+    void arm(long failFirst, bool failAfter) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        first = failFirst;
+        andAfter = failAfter;
+        counted = 0;
+        armed.store(true, std::memory_order_relaxed);
+    }
+
+    // The count returned is final: a request that gets the mutex later finds the gate unarmed.
+    long disarm() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        armed.store(false, std::memory_order_relaxed);
+        // Refused requests are in the count too, as they are numbered before they are judged.
+        return counted;
+    }
+
+    // With first = 2, requests 0 and 1 pass and 2 fails; request 3 passes again unless andAfter
+    // is set. Requests made while unarmed get no number.
+    bool refuses() {
+        // Unarmed, a request takes no lock. Armed has to be read again under the mutex, as
+        // another thread may have disarmed in between.
+        if (!armed.load(std::memory_order_relaxed)) return false;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!armed.load(std::memory_order_relaxed)) return false;
+        const long n = counted++;
+        return first >= 0 && (andAfter ? n >= first : n == first);
+    }
+
+private:
+    std::mutex mutex;
+    std::atomic<bool> armed{false};
+    long counted = 0;
+    long first = 0;
+    bool andAfter = false;
+};
+
+Gate gate;
 
 void* allocate(std::size_t size, std::size_t alignment = 0) {
-    if (failThisOne()) return nullptr;
+    if (gate.refuses()) return nullptr;
     // malloc may answer a zero size with null, which allocateOrThrow would take for exhausted
     // memory.
     if (size == 0) size = 1;
@@ -51,16 +87,11 @@
 namespace failing_new {
 
 void arm(long failFirst, bool failAfter) {
-    first = failFirst;
-    andAfter = failAfter;
-    counted = 0;
-    armed = true;
+    gate.arm(failFirst, failAfter);
 }
 
 long disarm() {
-    armed = false;
-    // Refused requests are in the count too, as they are numbered before they are judged.
-    return counted;
+    return gate.disarm();
 }
 
 }  // namespace failing_new
@@ -89,7 +120,7 @@
 extern "C" void* calloc(std::size_t count, std::size_t size) noexcept {
     // Without this the product below could wrap round and yield a block smaller than asked for.
     if (size != 0 && count > SIZE_MAX / size) return nullptr;
-    if (count * size >= smallestFailingCalloc && failThisOne()) return nullptr;
+    if (count * size >= smallestFailingCalloc && gate.refuses()) return nullptr;
     void* p = std::malloc(count * size == 0 ? 1 : count * size);
     if (p) std::memset(p, 0, count * size);
     return p;
